The only test here that checks the list sorted by title needs the installed emulator, so on a machine without it the test is skipped and a broken title order goes unnoticed. We want that order, and the order by name, also checked on invented machines that need nothing installed. They should include many equal titles, machines with no title and machines listed twice under different titles, with bytes that set case and high characters against plain byte order. A failure should say which round it came from. The check on the real machine list must stay as strict as it is.

The test TitleSortOfRealMachinesMatchesTheInsertionSort begins with a look at testing::EmulatorInstalled() and calls GTEST_SKIP when that is false. Everything after that line, including the comparison with reference::InsertionSortedByTitle, therefore depends on a program that a build machine may well lack. A skip is not a failure, so a wrong title order can go through a whole test run there without anybody noticing.

The random test above it does run everywhere, but it covers less. It calls InsertionSortOrderOf on a vector of names and compares the result with reference::InsertionSorted. It never goes through Build, reads no title list and looks up no title. A mistake in how titles become sort keys, or in what a machine without a title sorts as, is outside its reach.

The real listing is also weaker than it looks for the interesting cases. Its titles are whatever the emulator prints, so I cannot choose how many of them are equal, and equal keys are exactly where an insertion sort has a peculiar result: the item inserted later comes first. Machines without a title are present only because the test adds the zz_unknown names itself. Invented titles let me make all of these cases frequent.

So I add a test that makes up its own machines. Each round takes 20 to 79 of them, named game0, game1 and so on, and writes a listing in the emulator's form: a heading, then the name and a quoted title per line. The listing goes through fs.AddFile and metadata.ReadFullList. I prefer that to filling the list by hand, because the look-up then works on keys that have been through the reader.

For each machine the number of title lines is random() % 3, so it has no title, one title or two. The title list answers with the first pair of a key and gives "NOT_FOUND" for a missing one, and the reference look-up follows the same two rules. A machine with two lines therefore pins down that only the first counts. A machine with none pins down that it sorts under the text "NOT_FOUND", between titles that start with 'A' and titles that start with 'a'.

A small example shows what that demands. Say game0 has the title "a", game1 has "a" and then a second line "A", and game2 has none. The files go in as game0, game1, game2 with the keys "a", "a" and "NOT_FOUND". The title order must be game2, game1, game0, because 'N' is below 'a' and the later of the two equal titles comes first. If the second line of game1 won, game1 would lead the list instead. By name, the order must be game0, game1, game2. With the present lines, an input like this is never built without the emulator; with the new test, inputs of this kind come up in every run.

The titles should be short and drawn from few characters, so that equal ones are common. The random name test already has a suitable alphabet: mixed case, an underscore, a digit and the bytes \xe9 and \x80. I move it into a helper, RandomText, instead of copying it. For the existing test the sequence of draws must not change, since the fixed seed is there to make a round repeat. The length is still drawn first with random() % 4 and the characters follow one by one, so seed 3 gives the same names as before. The new titles take 1 + random() % 3 characters. I leave empty titles out, because how the reader treats an empty pair of quotes is a separate question from the sort order.

The comparison itself should exist once. The end of the real-machine test builds with sorted "NO" and sorted2 "YES", collects the scanned names, copies the pairs of the full list, compares with the title reference, then sets sorted to "YES", builds again and compares with the name reference. I move that sequence into ExpectInsertionSortedBuilds, which works on a ListFixture, and call it from both tests. Both EXPECT_EQ checks keep their expected values and the builds keep their settings and order, so the real machine list is checked exactly as it was. Writing a second copy for the invented machines would be simpler today, but the two could drift apart.

One trap comes with that helper: it takes the expected titles from f.metadata.fullList.Pairs(), that is, from what the reader produced. If the listing were not read at all, both sides would see an empty list, and the comparison could still succeed on "NOT_FOUND" for every machine. The new test therefore counts the title lines it writes and asserts that the list holds at least that many pairs. I use "at least" because the heading probably becomes a pair too: the real-machine test picks its samples from position 1 onwards, which suggests as much, and the sort does not depend on it.

Each round gets a fresh ListFixture, so neither files nor a title list carry over from the round before. The lower bound of 20 machines keeps a round from shrinking to one or two games, where there is little order to get wrong. All the file names are distinct and in lower case, because the test file system ignores case and two spellings of one name would be a single file.

Since the two comparisons now sit in a helper, a failure reports a line that every round shares. SCOPED_TRACE with the round number around the new test's body restores the missing information. Together with the fixed seed, that is enough to get back to the failing input.

The remaining adjustments are small. The comment at the top of the file names the data that the orders are tried on, so it has to mention the invented title lists. The helpers use std::string, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. No program code changes, and nothing that passes today is checked less.

@@ -1,5 +1,6 @@
 // The fast orders against the plain insertion sort they replace, on random names with many equal
-// keys and on the real machine list of the installed emulator when there is one.
+// keys, on invented title lists, and on the real machine list of the installed emulator when there
+// is one.
 #include "frontend/app/lists/rom_folder_scan.h"
 #include "platform/text.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A text of this length over few characters, so that short texts are often equal. Mixed case, an
+// underscore, a digit and two bytes above 0x7f test byte order against case.
+std::string RandomText(std::mt19937& random, size_t length) {
+    const char alphabet[] = {'a', 'b', 'A', '_', '\xe9', '\x80', '0'};
+    std::string text(length, 'a');
+    for (char& c : text)
+        c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+// Builds the fixture's game list by title and then by name, and expects of each the order that the
+// plain insertion sort gives for the files in the rom folder and the titles in the full list.
+void ExpectInsertionSortedBuilds(testing::ListFixture& f) {
+    Names scanned = SortedFileNames(f.fs.ListFolder("C:\\roms\\"));
+    for (auto& name : scanned)
+        name = name.substr(0, name.rfind('.'));
+    std::vector<std::pair<std::string, std::string>> plainPairs;
+    for (const auto& pair : f.metadata.fullList.Pairs())
+        plainPairs.emplace_back(pair.key, pair.value);
+
+    // sorted "NO" with sorted2 "YES" orders the list by title; the later build with sorted "YES"
+    // orders it by name.
+    f.settings.sorted = "NO";
+    f.settings.sorted2 = "YES";
+    f.Build();
+    EXPECT_EQ(f.lists.gameList, reference::InsertionSortedByTitle(scanned, plainPairs));
+
+    f.settings.sorted = "YES";
+    f.Build();
+    EXPECT_EQ(f.lists.gameList, reference::InsertionSorted(scanned));
+}
 
 // Turns an order of indices into the names it points at; each index must be less than
 // names.size().
@@ -31,18 +67,12 @@
 TEST(InsertionOrderTest, MatchesTheInsertionSortOnRandomNames) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(3);
-    // Mixed case, an underscore, a digit and two bytes above 0x7f test byte order against case.
-    const char alphabet[] = {'a', 'b', 'A', '_', '\xe9', '\x80', '0'};
     for (int round = 0; round < 200; ++round) {
         Names names;
         // Up to 79 names of at most three characters, so many keys are equal.
         size_t count = random() % 80;
-        for (size_t i = 0; i < count; ++i) {
-            std::string name(random() % 4, 'a');
-            for (char& c : name)
-                c = alphabet[random() % sizeof alphabet];
-            names.push_back(name);
-        }
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(RandomText(random, random() % 4));
         EXPECT_EQ(Apply(names, InsertionSortOrderOf(names)), reference::InsertionSorted(names));
     }
 }
@@ -78,6 +108,35 @@
         EXPECT_EQ(MatchesExtension(c.file, c.extension), c.matches) << c.file << " " << c.extension;
 }
 
+// Needs no emulator, unlike the test on the real machines.
+TEST(InsertionOrderTest, TitleSortOfInventedMachinesMatchesTheInsertionSort) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Names files;
+        // The form of the emulator's listing: a heading, then a name and a quoted title per line.
+        std::string listing = "Name:             Description:\n";
+        size_t titleLines = 0;
+        size_t count = 20 + random() % 60;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = "game" + std::to_string(i);
+            files.push_back(name + ".zip");
+            // A machine has no title, one title, or two, of which only the first counts.
+            for (size_t left = random() % 3; left > 0; --left) {
+                listing += name + " \"" + RandomText(random, 1 + random() % 3) + "\"\n";
+                ++titleLines;
+            }
+        }
+        testing::ListFixture f;
+        f.fs.AddFile("C:\\meta\\FullList.txt", listing);
+        f.metadata.ReadFullList(f.fs, "C:\\meta\\");
+        // The expected order uses the titles as read, so a list that was not read must fail here.
+        ASSERT_GE(f.metadata.fullList.Size(), titleLines);
+        f.AddRoms(files);
+        ExpectInsertionSortedBuilds(f);
+    }
+}
+
 TEST(InsertionOrderTest, TitleSortOfRealMachinesMatchesTheInsertionSort) {
     if (!testing::EmulatorInstalled())
         GTEST_SKIP() << testing::kEmulatorPath << " is not installed";
@@ -97,23 +156,7 @@
     for (int i = 0; i < 50; ++i)
         files.push_back("zz_unknown" + std::to_string(i) + ".zip");
     f.AddRoms(files);
-    // sorted "NO" with sorted2 "YES" orders the list by title; the later build with sorted "YES"
-    // orders it by name.
-    f.settings.sorted = "NO";
-    f.settings.sorted2 = "YES";
-    f.Build();
-
-    Names scanned = SortedFileNames(f.fs.ListFolder("C:\\roms\\"));
-    for (auto& name : scanned)
-        name = name.substr(0, name.rfind('.'));
-    std::vector<std::pair<std::string, std::string>> plainPairs;
-    for (const auto& pair : pairs)
-        plainPairs.emplace_back(pair.key, pair.value);
-    EXPECT_EQ(f.lists.gameList, reference::InsertionSortedByTitle(scanned, plainPairs));
-
-    f.settings.sorted = "YES";
-    f.Build();
-    EXPECT_EQ(f.lists.gameList, reference::InsertionSorted(scanned));
+    ExpectInsertionSortedBuilds(f);
 }
 
 } // namespace
